The spell check stops at every occurrence of an unknown word, so a name used twenty times on a page must be skipped twenty times, and a repeated typo corrected just as often. The dialog should offer two more buttons: one that skips the current word for the rest of the check, in any letter case, and one that replaces it and its later occurrences with the same spelling and letter case. If the editor refuses a later replacement, the check should stop at that word as usual. Choices must not carry over into a new check. The existing buttons should keep working as they do.

CheckNextWord decides where the dialog stops. It takes words from editor_->NextWord() until the walk returns an empty string, and it stops at the first word for which ZelvoSpell1.IsWordCorrect is false. That call is the only test in the loop. The loop therefore knows what the dictionaries hold, but nothing about what the user has already said during this check.

The two buttons that answer for a word without touching a dictionary are Skip Word and Replace. Replace puts the text of ReplaceAs over the selection, calls Changed() if that worked, and then calls CheckNextWord. Nothing about the answer is kept, so the next occurrence of the same word is a fresh question. The Add button does make a word pass from then on, but it does so by writing to the user dictionary. That is the wrong tool for a word that is acceptable on one page only, and it does not help with a typo.

Take the text "teh cat, teh dog, Teh end" and assume that no dictionary holds "teh". Today the user types "the", presses Replace, and the dialog stops at the second "teh". ReplaceAs is then prefilled with the first suggestion, or with "teh" itself if there is none, so the user may have to type the correction again. With the new button, the first press replaces the current "teh" and records the pair "teh" and "the". The loop replaces the second "teh" by itself, and the next stop is "Teh".

Stopping at "Teh" is deliberate. The replacement text carries a letter case that the user chose for the spelling in front of them, and putting "the" at the start of a sentence would introduce an error. Replacements are therefore keyed by the exact word. Skipping changes no text, so that risk does not exist there, and a name that is fine as "Brask" is also fine as "BRASK" in a heading. Skipped words are therefore folded to lower case, both when they are stored and when they are looked up.

For the folding I use TZelvoSpell::ToLower, which is a public static function of the engine. Words in this loop are Windows-1252 bytes, and std::tolower would depend on the locale for accented letters. The engine's table keeps the dialog's idea of letter case the same as the engine's.

The recorded choices need a home that lives as long as the dialog and that CheckNextWord can reach. I want to keep the class declaration as it is, because this is an internal detail of how the check runs. A small QObject, defined next to the other local helpers and parented to the dialog, meets both needs: the dialog deletes it, and findChild returns it by its object name. Dynamic properties holding a QStringList and a QVariantMap would also work, but they would convert every word between bytes and QString for each lookup. Captured state in the button lambdas would not be reachable from CheckNextWord.

The holder also keeps the word at which the check stopped. Reading it back from the Word field would be unreliable, because Word is an editable QLineEdit and Add deliberately takes whatever was typed there. If the user changes that field and then chooses to skip all, the skipped word should still be the one found on the page. CheckNextWord therefore stores the found word each time its loop ends.

In the loop, the dictionary test stays first, and the skip test joins it. A word added to the dictionary halfway through a check is then simply correct, even if a replacement was recorded for it earlier. For any other word the loop calls SelectFoundWord, looks for a recorded replacement, and applies it to the selection. ReplaceSelection leaves the caret after the new text, and NextWord continues from the caret once a word has been selected. The walk therefore goes on behind the replacement and does not examine it, which is also what follows a single Replace. This rules out an endless loop if the replacement contains the misspelled word.

SelectFoundWord now has to run before the suggestions are fetched, because the automatic replacement needs the selection. At an ordinary stop the user still sees the word selected and the suggestions filled in, since both happen before control returns to the message loop. Suggestions are fetched only when the dialog really stops, so automatic replacements do not pay for a suggestion search that nobody will look at.

ReplaceSelection returns false when the editor cannot be edited or the text cannot be held. On the first press the pair is recorded only if the replacement succeeded, so a read-only page does not collect choices that cannot be carried out. If a later automatic replacement is refused, the loop falls through to the normal stop, and the user sees the word and can decide. Continuing silently would leave a typo on the page that the user believes is fixed.

ReplaceSelection raises no change notification itself, so each caller has to call Changed() after a success. There are now three such callers: Replace, the new button and the loop. I put the pair of calls into one helper that returns whether the replacement was made, so the rule is stated once. ReplaceClick behaves as before, because it ignores the result and moves on either way. Changed() is called once per replacement and not once per run, which keeps every notification ahead of the completion message.

The choices must end with the check. FormActivate is where the word walk restarts, so clearing them there ties their lifetime to the walk. One dialog probably serves a single check in practice, but FormCreate is public and sets firstActivation_ again, so a second check on the same object is possible and should start clean.

In BuildControls the new buttons have to join both loops over the buttons. If either were missing from the setAutoDefault(false) loop, Enter could trigger it while it has focus, and the comment there promises that Enter triggers only Skip Word. The existing mnemonics are S, R and C, so I give the new buttons K and L. Each new button sits directly below its single-word counterpart, and a tooltip says how far its effect reaches. The six buttons probably fit within the present 360 by 280 size, but that is worth a look on screen.

Tests should use a page with a repeated unknown word in two letter cases. After skipping all, the dialog should reach Finished() with the text unchanged if no other word is unknown. After replacing all, each later occurrence with the same spelling should be changed, OnChange should fire once per replacement, and the differently cased form should still cause a stop. Two further cases are worth pinning down: skipping all after editing the Word field, and replacing all in a read-only editor, where the next occurrence must still stop the check.

@@ -6,6 +6,10 @@
  * and posts its close request. event() turns that request into done(), and done() runs FormClose,
  * which clears the editor selection and closes the dictionaries. closed_ makes FormClose run once,
  * although both done and the destructor call it.
+ *
+ * Skip All and Replace All also record a decision about the current word. CheckNextWord applies the
+ * recorded decisions to later occurrences, so that the check does not stop at them again. The
+ * decisions last for one check: FormActivate forgets them when it restarts the walk.
  */
 #include "spell/dialog/spell_check_dialog.h"
 
@@ -19,6 +23,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "richtext/widget/rich_text.h"
 #include "richtext/widget/win1252_codec.h"
@@ -40,6 +48,68 @@
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+}
+
+// Folds a Windows-1252 word to lower case with the engine's own table.
+std::string FoldCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(TZelvoSpell::ToLower(static_cast<uint8_t>(c)));
+  return word;
+}
+
+// What the user has decided about words for the rest of the check. The dialog owns it as a child
+// object, and DecisionsOf finds it there by its object name.
+struct TWordDecisions : QObject {
+  static constexpr const char* kName = "WordDecisions";
+
+  explicit TWordDecisions(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+  void Clear() {
+    found.clear();
+    skipped.clear();
+    replacements.clear();
+  }
+
+  // Skipping covers every letter case, so that a name is also skipped in a capitalised heading.
+  void SkipFound() { skipped.insert(FoldCase(found)); }
+  bool IsSkipped(const std::string& word) const { return skipped.count(FoldCase(word)) > 0; }
+
+  // Replacing covers the exact spelling only, because the letter case of the replacement was chosen
+  // for that spelling.
+  void ReplaceFound(const std::string& text) { replacements[found] = text; }
+  // Null when no replacement was recorded for the word.
+  const std::string* ReplacementFor(const std::string& word) const {
+    const auto it = replacements.find(word);
+    return it == replacements.end() ? nullptr : &it->second;
+  }
+
+  // The word the check stopped at, whatever the user has typed into the Word field since.
+  std::string found;
+  std::set<std::string> skipped;  // folded to lower case
+  std::map<std::string, std::string> replacements;
+};
+
+TWordDecisions* DecisionsOf(const TSpellCheckDialog* dialog) {
+  return static_cast<TWordDecisions*>(
+      dialog->findChild<QObject*>(TWordDecisions::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the editor's selection. Only a replacement that was made makes the page's edit pending.
+bool ReplaceSelected(TRichText* editor, const std::string& text) {
+  if (!editor->ReplaceSelection(text)) return false;
+  editor->Changed();
+  return true;
+}
+
+void SkipAllClick(TSpellCheckDialog* dialog) {
+  DecisionsOf(dialog)->SkipFound();
+  dialog->CheckNextWord();
+}
+
+void ReplaceAllClick(TSpellCheckDialog* dialog) {
+  // A replacement the editor refuses is not recorded for the later occurrences either.
+  const std::string text = QStringToWin1252(dialog->ReplaceAs->text());
+  if (ReplaceSelected(dialog->editor(), text)) DecisionsOf(dialog)->ReplaceFound(text);
+  dialog->CheckNextWord();
 }
 
 }  // namespace
@@ -53,6 +123,7 @@
     QMessageBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok, parentWidget());
     box.exec();
   };
+  new TWordDecisions(this);  // owned by the dialog, reached through DecisionsOf
   BuildControls();
   FormCreate();
 }
@@ -77,14 +148,22 @@
   Colour(WordList, Qt::black);
   GetNextWordButton = new QPushButton("&Skip Word", this);
   GetNextWordButton->setObjectName("GetNextWordButton");
+  auto* skipAll = new QPushButton("S&kip All", this);
+  skipAll->setObjectName("SkipAllButton");
+  skipAll->setToolTip("Skip this word for the rest of the check");
   Replace = new QPushButton("&Replace", this);
   Replace->setObjectName("Replace");
+  auto* replaceAll = new QPushButton("Replace A&ll", this);
+  replaceAll->setObjectName("ReplaceAllButton");
+  replaceAll->setToolTip("Replace this word here and in the rest of the check");
   Addbutton = new QPushButton("Add", this);
   Addbutton->setObjectName("Addbutton");
   Cancel = new QPushButton("&Cancel", this);
   Cancel->setObjectName("Cancel");
   // With auto-default off on every button, Enter triggers only Skip Word.
-  for (QPushButton* b : {GetNextWordButton, Replace, Addbutton, Cancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {GetNextWordButton, skipAll, Replace, replaceAll, Addbutton, Cancel}) {
+    b->setAutoDefault(false);
+  }
   GetNextWordButton->setDefault(true);
 
   auto* grid = new QGridLayout(this);
@@ -95,14 +174,16 @@
   grid->addWidget(Label3, 4, 0);
   grid->addWidget(WordList, 5, 0, 2, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {GetNextWordButton, Replace, Addbutton}) buttons->addWidget(b);
+  for (QPushButton* b : {GetNextWordButton, skipAll, Replace, replaceAll, Addbutton}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(Cancel);
   grid->addLayout(buttons, 1, 1, 6, 1);
   resize(360, 280);
 
   connect(GetNextWordButton, &QPushButton::clicked, this, [this] { GetNextWordButtonClick(); });
+  connect(skipAll, &QPushButton::clicked, this, [this] { SkipAllClick(this); });
   connect(Replace, &QPushButton::clicked, this, [this] { ReplaceClick(); });
+  connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAllClick(this); });
   connect(Addbutton, &QPushButton::clicked, this, [this] { AddbuttonClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
   // A single click and a double click both copy the clicked suggestion into ReplaceAs.
@@ -129,23 +210,30 @@
   if (!firstActivation_) return;
   firstActivation_ = false;
   if (!isVisible()) show();
+  DecisionsOf(this)->Clear();
   editor_->RestartWordWalk();
   CheckNextWord();
 }
 
 void TSpellCheckDialog::CheckNextWord() {
+  TWordDecisions* decisions = DecisionsOf(this);
   std::string word;
   for (;;) {
-    // An empty word means the walk is over. Correct words are passed over without stopping.
+    // An empty word means the walk is over. Correct words and words under Skip All are passed over
+    // without stopping.
     word = editor_->NextWord();
     if (word.empty()) break;
-    if (!ZelvoSpell1.IsWordCorrect(word)) {
-      WordList->clear();
-      for (const std::string& s : ZelvoSpell1.GetSuggestions(word)) WordList->addItem(Win1252ToQString(s));
-      editor_->SelectFoundWord();
-      break;
-    }
-  }
+    if (ZelvoSpell1.IsWordCorrect(word) || decisions->IsSkipped(word)) continue;
+    editor_->SelectFoundWord();
+    // A word under Replace All is replaced at once, and the walk goes on behind the replacement. When
+    // the editor refuses the replacement, the check stops here as at any other unknown word.
+    const std::string* replacement = decisions->ReplacementFor(word);
+    if (replacement && ReplaceSelected(editor_, *replacement)) continue;
+    WordList->clear();
+    for (const std::string& s : ZelvoSpell1.GetSuggestions(word)) WordList->addItem(Win1252ToQString(s));
+    break;
+  }
+  decisions->found = word;
   Word->setText(Win1252ToQString(word));
   // The replacement is prefilled with the first suggestion, or with the word itself when there is
   // none.
@@ -160,9 +248,7 @@
 void TSpellCheckDialog::GetNextWordButtonClick() { CheckNextWord(); }
 
 void TSpellCheckDialog::ReplaceClick() {
-  // Only a replacement that was made makes the page's edit pending.
-  const bool replaced = editor_->ReplaceSelection(QStringToWin1252(ReplaceAs->text()));
-  if (replaced) editor_->Changed();
+  ReplaceSelected(editor_, QStringToWin1252(ReplaceAs->text()));
   CheckNextWord();
 }
 
